FormatText accepts a field width and a precision only as digits written inside the format. A caller whose column width or number of decimals is known only at run time has to assemble the format text first, which is awkward and easy to get wrong. Please let a format say `*` in place of the width, the precision or both, with the number taken from the argument list just ahead of the value. A negative width should align left, and a negative precision should count as not given. Unsuitable, too large or missing numbers must raise EConvertError.

A directive has two optional numbers, the width and the precision, and both come only from readNumber, which takes digits out of the format text. There is no way to say that the number is in the argument list. A caller with a computed column width has to build a format such as "%12d" from pieces and then format with it. That spreads the message over two steps and makes the percent signs harder to read. Several callers, among them the message dialogs and the log functions, pass a format and its arguments straight through, so a star would suit them without any change on their side.

Today a star is an error in both positions. For "%.*f" with the arguments 3 and 2.5, the code steps over the point, readNumber(precision) finds no digit, and invalidFormat is called. For "%*d" with 6 and 42, readNumber(width) takes nothing, so the star itself becomes typeChar and consumes the 6 as its value. The switch then probably rejects it as an unknown type. Formats that contain a star therefore should not work anywhere today, and giving the star a meaning should not alter a message that is currently produced. A test that expects such a format to fail would be the one thing to check.

The natural order is the one printf uses: width, then precision, then value, each from the next argument. The position next already carries over between directives, so the star only has to draw on the same counter. With "%*.*f" and the arguments 8, 3 and 2.5, width becomes 8, precision becomes 3, and arg is 2.5. The result should be "2.500" preceded by three blanks.

An explicit index needs no special rule. It sets next before the width is parsed, so "%1:*d" takes its width from argument 1 and its value from argument 2. The alternative, in which the index names the value and the stars come from somewhere else, would need a second counter and would be harder to explain. The comment on next speaks only of a specifier without an index, so it has to mention the star as well.

Up to three arguments can now be taken by one directive, and each of them may be missing. The existing test of next against args.size() and the throw with "No argument for format" would otherwise be repeated at each place. I move them into a small function, takeArgument, which returns the argument and advances the position. The value goes through it too, with the same condition and the same text as before. The remark about an explicit index beyond the list moves with the test, because that is where it is caught.

The star's number has its own function, takeNumber. It accepts signed and unsigned integers and calls invalidFormat for anything else. I do not want the text "6" or the double 6.0 to be converted silently, because a wrong kind of argument there usually means that the arguments are in the wrong order. The limit is MaxFormatNumber, as for written digits, so an argument cannot ask for a huge field. It applies on both sides of zero.

One detail in the range test is easy to miss. An unsigned 64-bit argument near its upper end turns negative when read through toLongLong, so a huge value could pass as, say, -5. The condition therefore also refuses a negative result that came from an unsigned argument. Because the range is checked before the narrowing to int, the later negation of the width cannot overflow either.

Negative numbers need a decision, since digits in the format can never be negative. For the width I follow printf: -6 sets left to true and width to 6, just as if "-6" stood in the format. With the arguments -6 and 42, "%*d" should thus give "42" followed by four blanks. If the format already has a "-", left simply stays true. For the precision a negative number means that none was given. The code already has -1 for that, so qMax(-1, ...) maps every negative number onto the existing marker, and "%.*f" with -3 behaves like "%f".

Digits in the format keep their path: without a star, readNumber is called exactly as now, and a point followed by neither a star nor a digit still ends in invalidFormat. A star followed by digits, as in "%*5d", is not a combined width. The 5 lands where the type letter is expected, which should be refused like other unknown letters. The opening comment gains a sentence on the star. The header's description of the grammar should also mention it, but that can follow separately.

Tests should pin down a width, a precision and both together from arguments, a negative number in each position, and an index in front of a star. They should also cover the failures: 4096 is accepted while 4097 and -4097 raise, a string or a double behind a star raises, the largest quint64 raises, and "%*d" with a single integer raises because no value is left. One case with two directives is useful as well, for example "%*d %s" with 4, 7 and a text, to show that the second directive takes the third argument.

@@ -3,8 +3,9 @@
  * directive is parsed, matched with an argument, turned into text by its type letter and padded to
  * its width. The position i is shared with the number reader, which moves it past the digits it
  * takes. The argument position carries over between directives, so an explicit index also shifts
- * the directives after it. A directive that cannot be satisfied raises EConvertError, and the text
- * built so far is dropped.
+ * the directives after it. A "*" in place of the width or the precision takes that number from the
+ * arguments, ahead of the value: "%*.*f" uses three arguments in the order width, precision, value.
+ * A directive that cannot be satisfied raises EConvertError, and the text built so far is dropped.
  */
 #include "core/text/FormatText.h"
 
@@ -49,6 +50,31 @@
 bool isFloating(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The argument at the position next, which moves on by one.
+const QVariant& takeArgument(const QString& format, const QVariantList& args, qsizetype& next)
+{
+    // An explicit index beyond the list is caught here as well, since next already holds it.
+    if (next >= args.size())
+        throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
+    return args.at(next++);
+}
+
+// The width or precision that a "*" takes from the arguments. It must be an integer and may be
+// negative; the limit for written numbers holds on both sides of zero.
+int takeNumber(const QString& format, const QVariantList& args, qsizetype& next)
+{
+    const QVariant& arg = takeArgument(format, args, next);
+    if (!isSignedInteger(arg) && !isUnsignedInteger(arg))
+        invalidFormat(format);
+    const qint64 v = arg.toLongLong();
+    if (v < -MaxFormatNumber || v > MaxFormatNumber)
+        invalidFormat(format);
+    // An unsigned number above the range of qint64 comes out negative and could pass the limit.
+    if (v < 0 && isUnsignedInteger(arg))
+        invalidFormat(format);
+    return int(v);
 }
 
 // The bits of a negative integer as an unsigned number of the argument's own width.
@@ -124,7 +150,7 @@
 {
     QString out;
     out.reserve(format.size() + 16 * args.size());
-    qsizetype next = 0; // the argument taken by a specifier without an index
+    qsizetype next = 0; // the argument taken by a "*" or a value when no index is given
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -170,14 +196,28 @@
         if (i < n && format.at(i) == QLatin1Char('-'))
             left = true, ++i;
         int width = 0;
-        readNumber(width);
+        if (i < n && format.at(i) == QLatin1Char('*')) {
+            ++i;
+            width = takeNumber(format, args, next);
+            // A negative width aligns left, as if the "-" stood in the format.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            readNumber(width);
+        }
         // -1 marks a precision that was not given, so that "%.0f" prints no decimals while "%f"
-        // gets its default of 2.
+        // gets its default of 2. A negative argument for ".*" counts as not given too.
         int precision = -1;
         if (i < n && format.at(i) == QLatin1Char('.')) {
             ++i;
-            if (!readNumber(precision))
-                invalidFormat(format);
+            if (i < n && format.at(i) == QLatin1Char('*')) {
+                ++i;
+                precision = qMax(-1, takeNumber(format, args, next));
+            } else if (!readNumber(precision)) {
+                invalidFormat(format);
+            }
         }
         if (i >= n)
             invalidFormat(format);
@@ -188,10 +228,7 @@
             invalidFormat(format);
         const char type = char(typeChar);
         ++i;
-        // An explicit index beyond the list is caught here as well, since next already holds it.
-        if (next >= args.size())
-            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
-        const QVariant& arg = args.at(next++);
+        const QVariant& arg = takeArgument(format, args, next);
 
         QString piece;
         switch (type) {
